Shuffles whose destination pixel is half or a quarter as large as the source pixel, such as taking the alpha channel out of packed 8-bit RGBA, produce only 8 or 4 useful bytes for each 16 source bytes and store them separately. The opposite direction, where pixels grow, already works in full output vectors. Please make these narrowing shuffles write full 16-byte vectors whenever the run's output is at least that long, with and without constant fills. The resulting pixels must stay the same, shorter runs must keep working, and nothing outside either buffer may be touched.

FunctionFor picks the loop for a map. Maps whose pixels grow into several vectors, and maps with 16 bytes on both sides, get an ExpandPixels instance from FULL. The rest falls through to OTHERS, which holds only ShuffleRun instances. A map that reads 16 full bytes but yields fewer ends up at ShuffleRun<true, false, ...>, whether the result is 12, 8 or 4 bytes long.

For 8 and 4 bytes that is wasteful. Two or four of those partial results would fill an output vector exactly, yet each one is stored separately. The comment on ShuffleRun also describes a second phase near the end of the run, where vectors are read further ahead and only their pixels are written. That phase is needed because a 16-byte store of a partial result could reach past the destination. If the output is assembled into full vectors first, every store consists of wanted bytes and that problem disappears.

I want a loop that mirrors ExpandPixels: NarrowPixels, with the number of input vectors, 2 or 4, as a template parameter. It shuffles each input vector so that its result lands in its own part of the output, combines the parts with Or, adds the fills and stores once. The byte order in map._vectors[0] already describes the first part, so the orders for the other inputs are the same bytes moved up by PART, with NO_BYTE everywhere else. The fills are that part repeated. I could store these orders in the map's spare _vectors entries, but ShuffleMap documents those as output vectors, so deriving them at the start of the call keeps that meaning intact. The setup is a handful of small copies per run.

Take RGBA to alpha with 8-bit values. Four pixels are shuffled at a time, and the order for the first vector is 3, 7, 11, 15 followed by 128s. Today a run of 16 pixels goes to ShuffleRun<true, false, false>, which handles four pixels per vector, so the 16 result bytes come from four separate stores of useful data. With NarrowPixels<4, false>, the second order has 3, 7, 11, 15 at bytes 4 to 7, the third at bytes 8 to 11 and the fourth at bytes 12 to 15. The 64 source bytes then become one store of 16 bytes, with the same values.

A run rarely ends on a full vector. For 18 pixels in the same map, bytes is 18: the loop covers output bytes 0 to 15, and a last step covers bytes 2 to 17, reading from source offset 8. Bytes 2 to 15 are written twice with identical values. This is safe because the destination pixel size divides 8 or 4, hence also 16, so stepping back by one vector always lands on a pixel boundary. The matching source range ends exactly at the end of the source.

Runs whose output is below 16 bytes need separate care. The map's function can be called for runs as short as _shortest, which is smaller than a full output vector for these maps; ten pixels of the example give only 10 bytes. Stepping back would then start before the buffer, so such runs go to the same ShuffleRun instance that serves them today. That leaves _shortest alone and does not push these runs onto the value-by-value path.

Where 256-bit vectors are available, two inputs can be shuffled by one instruction, since the table lookup works within each 128-bit half. I OR the pairs together and then the two halves, which gives the same 16 bytes. In FunctionFor, the new choice applies only when fromFull holds and the part is exactly 8 or 4 bytes. RGBA to RGB gives 12 bytes, which do not tile a vector, so it stays with ShuffleRun.

Nothing changes for callers except how the work is done, and I make no claim about the speed gained before it is measured. A test should compare ShufflePixels with ShuffleOneByOne for ratios of two and four, all value sizes that allow them, with and without a fill. The counts should run from 1 past two output vectors, so that short runs, exact multiples and overlapping ends all occur, and guard bytes on both sides of the destination should stay untouched.

@@ -1,4 +1,5 @@
-// Pixels of up to 16 bytes are shuffled several at a time in one vector; wider ones, of doubles, value by value.
+// Pixels of up to 16 bytes are shuffled several at a time in one vector; wider ones, of doubles, value by value. Where pixels shrink to
+// a half or a quarter, the results of two or four vectors are stored as one.
 #include "pixelformat/kernel_shuffle.h"
 
 #include "pixelformat/kernel_simd.h"
@@ -162,6 +163,7 @@
 
 /// Whole vectors for as long as they stay inside the run; then vectors that are read further ahead, so that they end with the source at
 /// the latest, and of which only the pixels are written. The source has 16 bytes and both sides the pixels of a vector.
+/// Where pixels shrink to a half or a quarter of full vectors, this is only for runs that do not fill an output vector.
 template <bool FROM_FULL, bool TO_FULL, bool FILLS>
 void ShuffleRun(Byte* destination, const Byte* source, Int count, const ShuffleMap& map)
 {
@@ -176,6 +178,48 @@
 		const auto pixels = simd::TableLookupBytesOr0(simd::LoadU(TAG, source + readFrom), simd::Add(order, ahead));
 		StoreFirstBytes(destination + start * to, simd::Or(pixels, fills), step * to);
 	}
+}
+
+/// So many full vectors of pixels, 2 or 4, that become one full vector. Fewer than fill it at the end are converted together with some
+/// before them; a run that does not fill a single one is left to ShuffleRun.
+template <std::size_t INPUTS, bool FILLS>
+void NarrowPixels(Byte* __restrict destination, const Byte* __restrict source, Int count, const ShuffleMap& map)
+{
+	const Int bytes = count * map.GetDestinationSize(); // come from INPUTS times as many
+	if (bytes < VECTOR)
+		return ShuffleRun<true, false, FILLS>(destination, source, count, map);
+	constexpr std::size_t PART = static_cast<std::size_t>(VECTOR) / INPUTS;
+	std::array<Vector, INPUTS> orders;
+	std::array<Byte, VECTOR> fillBytes;
+	for (std::size_t i = 0; i < INPUTS; ++i)
+	{
+		std::array<Byte, VECTOR> order;
+		order.fill(NO_BYTE);
+		std::copy_n(map._vectors[0]._order.data(), PART, order.data() + i * PART);
+		std::copy_n(map._vectors[0]._fills.data(), PART, fillBytes.data() + i * PART);
+		orders[i] = simd::LoadU(TAG, order.data());
+	}
+	const auto fills = simd::LoadU(TAG, fillBytes.data());
+	const auto narrow = [&](Byte* to, const Byte* from)
+	{
+#if HWY_TARGET <= HWY_AVX2
+		auto pairs = simd::Zero(PAIR_TAG);
+		for (std::size_t i = 0; i < INPUTS; i += 2)
+			pairs = simd::Or(pairs, simd::TableLookupBytesOr0(simd::LoadU(PAIR_TAG, from + Int(i) * VECTOR),
+															  simd::Combine(PAIR_TAG, orders[i + 1], orders[i])));
+		const auto pixels = simd::Or(simd::LowerHalf(TAG, pairs), simd::UpperHalf(TAG, pairs));
+#else
+		auto pixels = simd::Zero(TAG);
+		for (std::size_t i = 0; i < INPUTS; ++i)
+			pixels = simd::Or(pixels, simd::TableLookupBytesOr0(simd::LoadU(TAG, from + Int(i) * VECTOR), orders[i]));
+#endif
+		simd::StoreU(FILLS ? simd::Or(pixels, fills) : pixels, TAG, to);
+	};
+	Int done = 0;
+	for (; done + VECTOR <= bytes; done += VECTOR)
+		narrow(destination + done, source + done * Int(INPUTS));
+	if (done < bytes)
+		narrow(destination + bytes - VECTOR, source + (bytes - VECTOR) * Int(INPUTS));
 }
 
 /// The loop for a map whose pixels fit into vectors.
@@ -189,6 +233,10 @@
 								 &ExpandPixels<3, false>, &ExpandPixels<3, true>, &ExpandPixels<4, false>, &ExpandPixels<4, true>};
 	if (map._outputs > 1 || (fromFull && toFull))
 		return FULL[static_cast<std::size_t>(map._outputs - 1) * 2 + fills];
+	constexpr std::array NARROWED = {&NarrowPixels<2, false>, &NarrowPixels<2, true>, &NarrowPixels<4, false>, &NarrowPixels<4, true>};
+	const Int part = map._pixelsAtATime * map.GetDestinationSize();
+	if (fromFull && (part == VECTOR / 2 || part == VECTOR / 4))
+		return NARROWED[(part == VECTOR / 4 ? 2u : 0u) + fills];
 	constexpr std::array OTHERS = {&ShuffleRun<false, false, false>, &ShuffleRun<false, false, true>, &ShuffleRun<false, true, false>,
 								   &ShuffleRun<false, true, true>,   &ShuffleRun<true, false, false>, &ShuffleRun<true, false, true>};
 	return OTHERS[(fromFull ? 4u : 0u) + (toFull ? 2u : 0u) + fills];
